When the player cycles weapons or grenades, the selection can land on one with no rounds loaded and no magazines left, although a usable one is further along the list. Under the modern gameplay rules, cycling should pass over anything that is spent in this way. If nothing else is usable, the selection should stay where it is. An empty weapon that can still be refilled, because a magazine is left or because the difficulty makes reloads free, must remain selectable. With the modern rules off, cycling must behave as it does today. This matters most in a firefight, where each wasted key press costs time.

wpnSelectNextWeapon walks from l.current and stops at the first node that is not thrown or is a satchel. wpnSelectNextGrenade walks from l.second and takes the first thrown node that is not a satchel. Neither test looks at rounds or magazines, so an exhausted weapon is as good a stop as a full one. The input loop calls both functions for the player, so the cost is an extra key press with an unusable weapon in hand.

The definition of "spent" needs care. Zero rounds alone is not enough, because a weapon with a magazine left only needs a reload. Zero rounds and zero magazines is not always enough either: wpnReload takes a magazine only when difficulty value 0 is 1, and at any other setting it restores the full round count for free. Skipping an empty weapon at those settings would hide one that a reload can bring back. A node is therefore spent only when rounds and magazines are both 0 or less and reloads use magazines.

I want this behind modernGameplayOn() and not applied unconditionally. The plain walk is the established behaviour, and changing it for everyone would alter which weapon a key press selects under the classic rules. The function is declared in modern.h, which the file already includes, so no new dependency is needed. With the modern rules off, the new condition is false for each node and both walks make the same choices as now.

Both walks need the same answer, so one small predicate in the anonymous namespace, skippedWhenCycling, is better than two copies of the condition. The difficulty check also gets its own helper, reloadUsesMagazine, and wpnReload uses it too. If the reload rule ever changes, cycling then follows it, and the two cannot disagree about whether an empty weapon can be refilled. The check inside wpnReload is still a comparison of difficulty value 0 with 1, so reloading itself does not change.

Take a list of a rifle with 20 rounds in hand, a pistol with 0 rounds and 0 magazines, and a second rifle with 10 rounds, with the modern rules on and difficulty value 0 at 1. Today one step reaches the pistol, which is not thrown, so the loop breaks and the pistol becomes current. With the new condition the walk continues past the pistol and stops at the second rifle. If the pistol has 0 rounds but 1 magazine, it is still chosen. The same holds if it has neither but difficulty value 0 is 2.

For grenades, suppose the selected type is followed by one with 0 rounds and 0 magazines, and then by one with 1 round. Today l.second moves to the empty type. Afterwards it moves to the third. If there is no third type, the walk comes back to the selected node, and the existing check against l.second returns without changing anything.

The weapon walk needs no separate fallback either. It takes as many steps as the list has nodes, so when the current weapon is in the list and everything else is spent or an ordinary grenade, the last step lands back on the current weapon and the final assignment keeps it. That is also true when the current weapon is itself spent. The key then does nothing, whereas today it would move on to another empty weapon, and I accept that because no choice there is better. A satchel gets no exemption: it can still be reached through the weapon walk while it has something left, and is passed over once it is spent. The comments above both functions have to mention the new condition, since they describe exactly where each walk stops.

Tests should set the modern rules and difficulty value 0 explicitly. They should pin the skip for both walks, the unchanged selection when nothing else is usable, and the two refillable cases. One more case should repeat the spent pistol with the modern rules off and expect it to be selected. Existing tests that cycle through empty weapons with the modern rules on would be affected. There are probably none, but that still has to be checked.

@@ -33,6 +33,17 @@
 
 // A missing weapon has range 0, so it never wins a comparison in wpnBestRange or wpnSelectLongest.
 int maxRange(const WeaponNode* w) { return w ? wv(*w, kValueMaxRange) : 0; }
+
+// Difficulty value 0 decides whether a reload takes a magazine (1) or is free (any other value).
+bool reloadUsesMagazine() { return combat::difficulty(0) == 1; }
+
+// Under the modern rules the cycling walks below pass over a spent node: no rounds loaded and no
+// magazine left. Where reloads are free an empty weapon can still be refilled, so nothing counts
+// as spent there.
+bool skippedWhenCycling(const WeaponNode& w) {
+    if (!modernGameplayOn() || !reloadUsesMagazine()) return false;
+    return w.rounds <= 0 && w.magazines <= 0;
+}
 
 }  // namespace
 
@@ -56,9 +67,10 @@
 }
 
 // Steps forward from the current weapon, wrapping to the head, to the first node that is not
-// thrown or is a satchel, so ordinary grenades are passed over. If a whole lap finds no match, the
-// node reached after that many steps is kept. There must already be a current weapon; an empty
-// list clears it.
+// thrown or is a satchel, so ordinary grenades are passed over. The modern rules pass over spent
+// weapons and satchels as well. If a whole lap finds no match, the node reached after that many
+// steps is kept, which is the current weapon itself when it is in the list. There must already be
+// a current weapon; an empty list clears it.
 void wpnSelectNextWeapon(Unit* unit) {
     if (!unit || !unit->loadout || !unit->loadout->current) return;
     Loadout& l = *unit->loadout;
@@ -69,13 +81,15 @@
     WeaponNode* w = l.current;
     for (int steps = nodeCount(l.first); steps > 0; --steps) {
         w = nextWrapped(l, w);
+        if (skippedWhenCycling(*w)) continue;
         if (!wpnIsThrown(w) || w->type == kSatchel) break;
     }
     l.current = w;
 }
 
-// Moves to the next non-satchel thrown weapon after the selected grenade; coming back round to the
-// selected one, or finding none within a lap, leaves the selection unchanged.
+// Moves to the next non-satchel thrown weapon after the selected grenade, passing over spent ones
+// under the modern rules; coming back round to the selected one, or finding none within a lap,
+// leaves the selection unchanged.
 void wpnSelectNextGrenade(Unit* unit) {
     if (!unit || !unit->loadout || !unit->loadout->second || !unit->loadout->first) return;
     Loadout& l = *unit->loadout;
@@ -85,6 +99,7 @@
     for (int steps = nodeCount(l.first); steps > 0; --steps) {
         w = nextWrapped(l, w);
         if (w == l.second) return;
+        if (skippedWhenCycling(*w)) continue;
         if (wpnIsThrown(w) && w->type != kSatchel) {
             l.second = w;
             return;
@@ -151,7 +166,7 @@
 // the launcher counter is cleared.
 void wpnReload(WeaponNode* weapon) {
     if (!weapon) return;
-    if (combat::difficulty(0) == 1) {
+    if (reloadUsesMagazine()) {
         if (weapon->magazines <= 0) return;
         --weapon->magazines;
     }
